The helpers of the Windows access tests that read the current user and a security descriptor's access list can fail without saying so. An access list that could not be read then looks like an empty text or a shorter list, and a check may pass on it. A failed read should fail the test and name the Windows call and its error code, so that a pass means the list was really read.

The helper that takes a security descriptor apart treats its Windows calls unevenly. When the DACL cannot be fetched it records a failure with `ADD_FAILURE`, but the steps after that say nothing. If `GetSecurityDescriptorControl` fails, `out.is_protected` silently keeps its default. If `ConvertSecurityDescriptorToStringSecurityDescriptorW` fails, `out.text` stays empty. If `GetAce` fails, the loop runs `continue` and the entry is missing from `out.aces`. In all three cases the caller gets a result that looks as if it had been read.

The empty text matters most. Suppose the conversion fails for two folders whose lists are to be compared. Under the present lines both texts are `L""`, they compare equal, and the comparison passes although neither list was seen. Under the new lines the texts are still empty, but each failed conversion records a failure with its error code, so the test cannot pass. The loop has a similar hole. With an `AceCount` of 4 and a failing `GetAce` at index 3, `out.aces` holds three entries today and nothing tells that a fourth exists. Afterwards it still holds three, but the test fails with a message that begins with "GetAce 3: ".

The user lookup has a milder form of the same problem. `sid_text` and `current_user` answer `L"?"` when a call fails, and the error code is lost. A check that rejects `L"?"` would still stop the test, but it could not tell whether `OpenProcessToken`, the second `GetTokenInformation` or `ConvertSidToStringSidW` was the cause. I want each of them to report its own name and code. The first `GetTokenInformation` call must stay silent, because it passes a null buffer only to learn the size and is expected to fail. Its result is already discarded on purpose.

I report inside the helpers rather than at the places that use them. A check for a non-empty text beside each comparison would cover only the conversion, would have to be repeated, and would have no error code to show. `ADD_FAILURE` is also what the descriptor helper already uses for the DACL, and because it is non-fatal it works in functions that return a value. The fallback values therefore stay as they are: `L"?"`, an empty text, and a list without the unreadable entry. Callers keep receiving the same types and values, and the remaining checks still run and add their own messages.

Two details need care. In `current_user` the error has to be read before `CloseHandle`, which could overwrite it, so the report belongs in the `else` branch of the token query. A DACL that is absent or null is not a failed read, so the loop condition stays unchanged and such a list still yields no entries without a report. When the calls succeed, the results are the same as today, so the existing tests themselves pin down the normal path. I see no simple way to force these calls to fail without a seam, and adding one for test helpers would be out of proportion.

@@ -23,7 +23,10 @@
 
 std::wstring sid_text(PSID sid) {
   LPWSTR text = nullptr;
-  if (!ConvertSidToStringSidW(sid, &text)) return L"?";
+  if (!ConvertSidToStringSidW(sid, &text)) {
+    ADD_FAILURE() << "ConvertSidToStringSidW: " << GetLastError();
+    return L"?";
+  }
   std::wstring out(text);
   LocalFree(text);
   return out;
@@ -31,13 +34,20 @@
 
 std::wstring current_user() {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return L"?";
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    ADD_FAILURE() << "OpenProcessToken: " << GetLastError();
+    return L"?";
+  }
   DWORD size = 0;
+  // Asks only for the size, so it fails by design.
   (void)GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<std::uint64_t> user(size / sizeof(std::uint64_t) + 1);
   std::wstring out = L"?";
-  if (GetTokenInformation(token, TokenUser, user.data(), size, &size))
+  if (GetTokenInformation(token, TokenUser, user.data(), size, &size)) {
     out = sid_text(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
+  } else {
+    ADD_FAILURE() << "GetTokenInformation: " << GetLastError();
+  }
   CloseHandle(token);
   return out;
 }
@@ -70,19 +80,29 @@
     ADD_FAILURE() << "GetSecurityDescriptorDacl: " << GetLastError();
     return out;
   }
+  // A part that cannot be read fails the test: left out in silence, it would let two unread
+  // lists compare equal or hide an entry.
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  if (GetSecurityDescriptorControl(sd, &control, &revision))
+  if (GetSecurityDescriptorControl(sd, &control, &revision)) {
     out.is_protected = (control & SE_DACL_PROTECTED) != 0;
+  } else {
+    ADD_FAILURE() << "GetSecurityDescriptorControl: " << GetLastError();
+  }
   LPWSTR text = nullptr;
   if (ConvertSecurityDescriptorToStringSecurityDescriptorW(
           sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
     out.text = text;
     LocalFree(text);
+  } else {
+    ADD_FAILURE() << "ConvertSecurityDescriptorToStringSecurityDescriptorW: " << GetLastError();
   }
   for (DWORD i = 0; present && dacl != nullptr && i < dacl->AceCount; ++i) {
     void* raw = nullptr;
-    if (!GetAce(dacl, i, &raw)) continue;
+    if (!GetAce(dacl, i, &raw)) {
+      ADD_FAILURE() << "GetAce " << i << ": " << GetLastError();
+      continue;
+    }
     const auto* header = static_cast<ACE_HEADER*>(raw);
     Ace ace{header->AceType, header->AceFlags, 0, L"?"};
     if (header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE) {
